On systems where a key is kept in an INI file, values can be lost although every call reports success. Two stations closing the same key together can overwrite each other's changes, and opening a missing key can empty a file another station has just made. A value set back to its original text after a successful close() is not stored either. Stations storing the same key should take turns, waiting a few seconds at most before close() fails with its changes still pending. After close() stores changes, later reads and writes should start from what the file then holds.

The INI back end promises that close() puts only this object's changes into the key's file and leaves alone what others changed meanwhile. The present close() gets most of the way there: it reads the file again, applies the pending changes to that text and replaces the file through QSaveFile. What it lacks is anything that keeps the file still between the read and the commit. I also find two smaller ways to lose a value, and they belong to the same promise.

The main gap is a plain lost update. Suppose station A has CommonDir pending in section Dir, and station B has SpinEdit1 pending in section Scale of the same key. Both call close() and both read the file before either commits. A commits a file with the new CommonDir, then B commits a file built from the text it read earlier, which still holds the old CommonDir. Both calls return true, and A's value is gone.

QSaveFile does not help here. It ensures that a reader sees either the old file or the new one and that a failed write leaves the old one whole, but it has no knowledge of what happened to the file since ReadKeyFile ran. The read, the merge and the commit have to form one step as far as other stations are concerned.

The second gap is in the constructor. It asks whether the file exists and, if not, opens it with WriteOnly, which truncates. If another station creates the file and stores values in it between those two calls, the open empties that file. The window is short, but it falls at first start, when several windows or stations may well be opening the same missing key.

The third gap needs no second station. The opened text is never brought up to date after a successful close(), yet remember() compares each new value with it. Take a value opened as "1". Writing "2" records a change, and close() stores it. Writing "1" afterwards changes the working copy, but remember() finds that the opened text also says "1" and records nothing. The next close() sees no changes and returns true, while the file still says "2".

For the first gap I use QLockFile, which is part of the Qt core library that the file already relies on. The lock is a separate file beside the key's file, with ".lock" appended to the path. Locking the INI file itself would not work well, because QSaveFile replaces that file at commit, so a lock on the old file would say nothing about the new one.

I considered comparing the file's bytes again just before the commit and retrying when they differ. That only narrows the window, because another station can still commit between the comparison and the replacement. Holding the lock only while storing is also better than holding it for the life of the object: two RegistryIni objects for one key in the same thread would otherwise block each other.

The wait needs a limit, because close() also runs in the destructor and may well run on a user interface thread. I choose 3000 milliseconds, since a store reads and writes one small file and should finish far sooner. When the wait runs out, close() returns false and the changes stay pending, just as they do today after a failed commit. If a caller's close() fails this way and the destructor then tries again, the total wait can reach twice that limit, which I accept for such a rare case.

Taking the lock needs write access to the folder, and that could turn a present success into a failure. Today, when every pending change already stands in the file, close() returns true without writing anything, even in a read-only folder. To keep that, save() first merges without the lock and only goes on to lock when the merged text differs from the file. Once it holds the lock it merges again, because the first result may be out of date by then. The price is a second read of a small file, and only when there is something to write.

The order of the steps matters in two more places. The folder has to be created before the lock is requested, because the lock file lives in it and the folder may have been deleted since the key was opened. The lock object also has to outlive the commit, so the write happens inside the same block. A file that cannot be read still ends the attempt with false, in either merge, before anything is written.

For the constructor, adding NewOnly to the open mode makes the creation fail if the file has appeared in the meantime. The early return has to go as well: after trying to create the file, the constructor now always reads it. A file that was just created reads as empty, and one that another station made first gives its real contents. If the file could not be created at all, ReadKeyFile treats the missing file as empty, so the object still starts with defaults.

For the third gap, a successful save() sets both opened and text to the merged text before clearing the changes. In the example above, opened then says "2", so writing "1" is recorded and the next close() stores it. Updating opened alone would leave a hole. If another station had changed a value from "1" to "3", the stale working copy would still say "1", and a write of "1" would count as unchanged. The visible consequence is that, after a close() that had changes to store, reads also return what others put into the file. A close() with no pending changes still returns at once and refreshes nothing.

Callers should need no adjustment. Both the code that stores CommonDir and the code that stores the bdSeq numbers ignore the result of writeString, so a silent loss in this layer would go unnoticed there. The Windows back end leaves storage to QSettings, and I keep its code as it is. The INI format is also untouched, because the bytes written still come from IniText after the same setValue calls.

Tests should pin down the sequence "1", "2", close(), "1", close() and expect "1" in the file. Another should hold a QLockFile on the path with ".lock" appended, expect close() to return false with the file unchanged, then release the lock and expect the next close() to succeed. A third should change a different value in the file from outside, store through the object and check that the object then reads the outside value. The creation race is hard to time in a test, but a check that opening an existing key leaves its bytes alone covers the ordinary side of it.

@@ -3,13 +3,16 @@
  * the registry; elsewhere it uses one INI file per key, edited through IniText. For INI files the
  * store keeps the file as opened, a working copy that reads see at once, and a list of pending
  * changes. close(), also run by the destructor, reads the file again and applies only those
- * changes to it. readStringOr and SimSwitchFromText are shared by both back ends.
+ * changes to it. A lock file beside the INI file lets one station at a time do so, and what was
+ * stored becomes the new starting point for later reads and writes. readStringOr and
+ * SimSwitchFromText are shared by both back ends.
  */
 #include "config/RegistryIni.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -105,6 +108,28 @@
     return bytes;
 }
 
+// How long storing waits for another station that is storing the same key. A store takes far less.
+constexpr int kLockWaitMs = 3000;
+
+// Creates an empty file for a key that has none.
+void CreateKeyFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFileInfo::exists(path)) return;
+    QFile file(path);
+    // NewOnly fails when another station has created the file since the check above; without it
+    // the values that station stored would be cut off.
+    file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Replaces the key's file. QSaveFile writes to a temporary file and puts it in place only at
+// commit, so a failure leaves the old file whole.
+bool WriteKeyFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
+}
+
 }  // namespace
 
 struct RegistryIni::Store {
@@ -115,11 +140,17 @@
     };
 
     QString path;
-    IniText opened;         // the file as opened
+    IniText opened;         // the file as opened, or as it stood after the last store
     IniText text;           // the same with the changes made since
     QList<Change> changes;  // to be put into the file at close, the latest per value
 
-    // A value set back to the text it was opened with has nothing to store.
+    // The key's file as it is now, with the pending changes put into it.
+    struct Merged {
+        IniText text;
+        bool differs;  // from the file, which then has to be written
+    };
+
+    // A value set back to the text it has in opened has nothing to store.
     void remember(const Change& change) {
         // Drops any earlier change to the same value, with names compared regardless of case as
         // IniText compares them, so only the latest remains.
@@ -127,21 +158,53 @@
             return earlier.section.compare(change.section, Qt::CaseInsensitive) == 0 &&
                    earlier.ident.compare(change.ident, Qt::CaseInsensitive) == 0;
         });
-        // The comparison is with the opened file, where a missing value is nullopt. For example, a
-        // value opened as "1", set to "2" and then back to "1" leaves no change.
+        // The comparison is with opened, where a missing value is nullopt. For example, a value
+        // opened as "1", set to "2" and then back to "1" leaves no change, unless the "2" was
+        // stored in between: then opened holds "2", and the "1" has to be stored as well.
         if (opened.value(change.section, change.ident) != change.value) changes << change;
+    }
+
+    // Reading the file again picks up edits made since opening, and the pending changes are
+    // applied on top of them. Nothing when the file cannot be read.
+    std::optional<Merged> merge() const {
+        const std::optional<QByteArray> now = ReadKeyFile(path);
+        if (!now) return std::nullopt;
+        Merged merged{IniText(*now), false};
+        for (const Change& change : changes)
+            merged.differs |= merged.text.setValue(change.section, change.ident, change.value) ==
+                              IniText::Write::Changed;
+        return merged;
+    }
+
+    // Puts the pending changes into the key's file. After a failure they stay pending.
+    bool save() {
+        if (changes.isEmpty()) return true;
+        // When every change already stands in the file, it is not rewritten and needs no lock, so
+        // this succeeds even in a folder that cannot be written to.
+        std::optional<Merged> merged = merge();
+        if (!merged) return false;
+        if (merged->differs) {
+            // The lock file goes into the same folder, which may have been removed since opening.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QLockFile lock(path + ".lock");
+            if (!lock.tryLock(kLockWaitMs)) return false;
+            // Another station may have stored its values before the lock was ours, so the merge is
+            // done again; from here to the end of the block the file is ours alone.
+            merged = merge();
+            if (!merged) return false;
+            if (merged->differs && !WriteKeyFile(path, merged->text.bytes())) return false;
+        }
+        // Later reads and writes start from the file as it stands now.
+        opened = text = merged->text;
+        changes.clear();
+        return true;
     }
 };
 
 RegistryIni::RegistryIni(const QString& key) : store_(std::make_unique<Store>()) {
     store_->path = location(key);
-    QDir().mkpath(QFileInfo(store_->path).absolutePath());
-    if (!QFileInfo::exists(store_->path)) {
-        QFile file(store_->path);
-        // The new file is empty, so opened and text stay empty.
-        file.open(QIODevice::WriteOnly);  // an empty key; failure shows at close
-        return;
-    }
+    CreateKeyFile(store_->path);  // failure shows at close
+    // The file is read even when it was missing a moment ago: another station may have made it.
     // A file that cannot be read gives the defaults; close() will not write over it.
     if (const std::optional<QByteArray> bytes = ReadKeyFile(store_->path))
         store_->opened = store_->text = IniText(*bytes);
@@ -190,29 +253,8 @@
 }
 
 bool RegistryIni::close() {
-    if (!store_ || store_->changes.isEmpty()) return true;
-    // Reading the file again picks up edits made since opening, and the pending changes are
-    // applied on top of them.
-    const std::optional<QByteArray> now = ReadKeyFile(store_->path);
-    if (!now) return false;
-    IniText current(*now);
-    bool changed = false;
-    for (const Store::Change& change : store_->changes)
-        changed |=
-            current.setValue(change.section, change.ident, change.value) == IniText::Write::Changed;
-    // When every change already stands in the current file, the file is not rewritten.
-    if (changed) {
-        QDir().mkpath(QFileInfo(store_->path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the key's file only at commit, so a
-        // failure leaves the old file whole.
-        QSaveFile file(store_->path);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write(current.bytes());
-        if (!file.commit()) return false;
-    }
     // After a failure the changes stay pending, so a later close() tries them again.
-    store_->changes.clear();
-    return true;
+    return !store_ || store_->save();
 }
 
 #endif
